The parser tests for transaction, DROP and schema statements compare only the printed tree of an accepted statement. They would miss a statement with the wrong category, or a parse that keeps nodes of the previous one. Several rejections are checked only by the first line of the report, and no test checks the SQLSTATE, that a rejected statement frees its nodes, or that the next statement still parses properly. Please cover these points for the statements tested here, together with every order of name and options in DROP TABLE and more missing-name errors.

The table tests for transaction, DROP and schema statements do one thing per case: they call treeOf and compare the result with c.tree. That string holds the kind and text of each node and marks empty slots, which pins the shape well. It carries neither the category of the root nor anything about how many nodes the parser holds. A statement could come back with the right shape and the wrong category, and these loops would still pass.

The category deserves a check because it is what separates a schema change from a transaction statement. In the program's kind table, the commit, rollback, savepoint and start kinds default to SyntaxCategory::Transaction, while the drop, create schema, create role, create domain and rename table kinds default to SyntaxCategory::Ddl. A node can hold another value than its default, so the test has to read it from the node itself. Each table of this file falls entirely into one category, so one argument per table is enough.

The second gap is ownership. The parse driver owns every node, frees the previous parse's nodes when a statement starts, and frees everything before it throws. The tests deliberately reuse one SQLParse for a whole table, which is exactly the situation where a leftover node would accumulate, yet no check looks at nodeCount. I want the reuse to be something the tests verify, not merely something they rely on.

For accepted statements I put the common checks in one helper, expectStatements, and let the table tests call it. It keeps the treeOf comparison unchanged, remembers the node count, and parses the same text again. The second parse must give a root with the expected category, and the count must be the same as before. If the previous nodes were kept, the second count would be larger than the first.

Equal counts alone would also hold if the driver registered no nodes at all, so I need a lower bound as well. I count the nodes reachable from the root and require nodeCount to be at least that. I do not require equality, because the parser may make helper nodes that do not end up in the tree, and that is its own business. For COMMIT the tree has one node, and for DROP TABLE t it has three: the statement, the Identifier and the Name, with the two empty slots not counted.

I considered adding a category or a kind to every row of the tables. That would touch every case just to repeat one value, and the printed kind name already identifies most kinds. Rewriting the expected trees in the compact one-line notation is another possibility, but it would stop testing the printed form, so I leave the existing strings as they are.

The second parse goes through catchSqlError, so that an unexpected rejection is recorded as a failure for that statement and the loop moves on. The present loops have this property through treeOf, which turns an SQL error into text. I do not want one broken statement to hide the results of the rest of its table.

Rejections need a counterpart. Two tests look only for the prefix "error -1: syntax error on line 1\n". For DROP USER, a report that quoted a different statement or had no caret would pass today. The full wording of these messages is not something I can derive from the present checks, so I do not invent it. What I can pin is the form that syntaxErrorAt already describes: the first line, the statement text, then blanks and a caret.

With expectSyntaxError, DROP USER must therefore start with "error -1: syntax error on line 1\nDROP USER\n", and the next characters after the blanks must be "^ ". The caret may stand at offset 9 at the latest, which is the length of the text. That limit is inclusive, because the existing DROP TABLE case already expects its caret at offset 10, just past its last character.

Both kinds of rejection test get their report from rejectionOf. It also checks that the code is SqlCode::SyntaxError, that the SQLSTATE is 42000, and that nodeCount is 0 afterwards. The SQLSTATE is worth a check because errorReport writes only the code and the message. If a statement is accepted by mistake, the helper returns "(accepted)", which cannot equal any expected report, so the comparison fails with a readable value.

An empty driver after a rejection is still not the whole promise; the next statement has to parse as if nothing had happened. I add a test that goes through dropErrors and parses the first row of dropCases after each rejection. It compares the tree and also the node count with those of a driver that has seen only that statement. It also means that every rejection after the first one starts with a live tree to free, a situation the existing error loop never creates.

The table says that the DROP TABLE options may come in any order, before or after the name, but it shows only three orders with CASCADE. DROP TABLE t IF EXISTS CASCADE, for example, is not covered now; it has to give the same tree as DROP TABLE IF EXISTS t CASCADE. I generate the six orders with std::next_permutation for CASCADE and again for RESTRICT. The parts must be sorted first, since the lower-case t sorts after IF EXISTS, CASCADE and RESTRICT, and an iteration that started with t in front would miss the orders before it. I restrict this to TABLE, because the comment on those rows is about that form.

Two plain rows complete the picture for IF EXISTS without CASCADE or RESTRICT, where the second slot has to be null. For missing names, the comment above the error rows says that the check runs once the end has been read, so the caret offset is the length of the text. That gives 28 for DROP TABLE IF EXISTS CASCADE, 21 for DROP SCHEMA IF EXISTS and 9 for DROP VIEW. I do not add repeated-option rows, because there the caret depends on which token was read last: it is 21 for CASCADE RESTRICT but 28 for CASCADE CASCADE.

CREATE DOMAIN is checked differently from the tables, since its full tree is taken from the form with AS. I keep the prefix check on that tree and then pass both spellings to expectStatements with the same expected string, so the domain gets the category and node checks as well. Nothing outside the tests has to change. The new includes are algorithm for the permutations and SQL/SyntaxType.h, because the file now names SyntaxCategory directly.

@@ -1,8 +1,10 @@
 // Trees the parser builds for transaction statements and savepoints, DROP
 // statements, CREATE DOMAIN, CREATE SCHEMA, CREATE ROLE and RENAME TABLE,
-// and the errors of their checks.
+// and the errors of their checks. Beside the printed tree, the category of
+// each statement and the nodes the parser holds before and after an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "Foundation/SQLError.h"
 #include "SQL/SQLParse.h"
 #include "SQL/Syntax.h"
+#include "SQL/SyntaxType.h"
 #include "Support/ParseTree.h"
 #include "Support/SqlErrorExpect.h"
 
@@ -22,6 +25,60 @@
 
 const std::string dropTableT = "   Identifier \n      Name T\n";
 const std::string null1 = "   null\n";
+
+// The nodes of a tree; an empty slot counts as none.
+size_t nodesIn(Syntax* node) {
+    if (!node)
+        return 0;
+    size_t total = 1;
+    for (int i = 0; i < node->getCount(); ++i)
+        total += nodesIn(node->getChild(i));
+    return total;
+}
+
+// Checks each statement's printed tree, then what the print leaves out: the
+// root's category, and that a second parse replaces the nodes of the first.
+void expectStatements(SQLParse& parse, const std::vector<DropCase>& cases,
+                      SyntaxCategory category) {
+    for (const DropCase& c : cases) {
+        EXPECT_EQ(treeOf(parse, c.sql), c.tree) << c.sql;
+        const size_t owned = parse.nodeCount();
+        Syntax* root = nullptr;
+        catchSqlError([&] { root = parse.parseStatement(c.sql.c_str()); });
+        if (!root) {
+            ADD_FAILURE() << "no tree from the second parse of " << c.sql;
+            continue;
+        }
+        EXPECT_EQ(root->getCategory(), toUnderlying(category)) << c.sql;
+        EXPECT_EQ(parse.nodeCount(), owned) << c.sql;
+        // The parser may have made nodes that are not in the tree.
+        EXPECT_GE(parse.nodeCount(), nodesIn(root)) << c.sql;
+    }
+}
+
+// The report of a statement that must be rejected as a syntax error; the
+// parser holds no node afterwards.
+std::string rejectionOf(SQLParse& parse, const std::string& sql) {
+    auto caught = catchSqlError([&] { parse.parseStatement(sql.c_str()); });
+    if (!caught)
+        return "(accepted)";
+    EXPECT_EQ(caught->code, SqlCode::SyntaxError) << sql;
+    EXPECT_EQ(caught->sqlState, "42000") << sql;
+    EXPECT_EQ(parse.nodeCount(), 0u) << sql;
+    return errorReport(*caught);
+}
+
+// For errors whose wording is left open: the report quotes the statement and
+// puts a caret under it, at the latest just past its end.
+void expectSyntaxError(SQLParse& parse, const std::string& sql) {
+    const std::string report = rejectionOf(parse, sql);
+    const std::string head = "error -1: syntax error on line 1\n" + sql + "\n";
+    ASSERT_EQ(report.substr(0, head.size()), head);
+    const size_t caret = report.find_first_not_of(' ', head.size());
+    ASSERT_NE(caret, std::string::npos) << report;
+    EXPECT_EQ(report.substr(caret, 2), "^ ") << report;
+    EXPECT_LE(caret - head.size(), sql.size()) << report;
+}
 
 const std::vector<DropCase> transactionCases = {
     {"COMMIT", "Commit \n"},
@@ -54,8 +111,7 @@
 
 TEST(ParserTransactionTrees, BuildsEachStatement) {
     SQLParse parse;
-    for (const DropCase& c : transactionCases)
-        EXPECT_EQ(treeOf(parse, c.sql), c.tree) << c.sql;
+    expectStatements(parse, transactionCases, SyntaxCategory::Transaction);
 }
 
 TEST(ParserTransactionTrees, RejectsTwoOptionsOfOneKind) {
@@ -64,7 +120,7 @@
          {"START TRANSACTION READ ONLY, READ WRITE",
           "START TRANSACTION ISOLATION LEVEL SERIALIZABLE, ISOLATION LEVEL READ COMMITTED",
           "START TRANSACTION READ ONLY ISOLATION LEVEL SERIALIZABLE", "ROLLBACK TO s"})
-        EXPECT_EQ(treeOf(parse, sql).rfind("error -1: syntax error on line 1\n", 0), 0u) << sql;
+        expectSyntaxError(parse, sql);
 }
 
 const std::vector<DropCase> dropCases = {
@@ -74,6 +130,8 @@
     {"DROP TABLE t CASCADE IF EXISTS", "Drop Table \n" + dropTableT + "   cascade \n   If Exists \n"},
     {"DROP TABLE CASCADE t IF EXISTS", "Drop Table \n" + dropTableT + "   cascade \n   If Exists \n"},
     {"DROP TABLE t RESTRICT", "Drop Table \n" + dropTableT + "   restrict \n" + null1},
+    {"DROP TABLE IF EXISTS t", "Drop Table \n" + dropTableT + null1 + "   If Exists \n"},
+    {"DROP TABLE t IF EXISTS", "Drop Table \n" + dropTableT + null1 + "   If Exists \n"},
     {"DROP TABLE s.t", "Drop Table \n   Identifier \n      Name S\n      Name T\n" + null1 + null1},
     {"DROP SCHEMA t IF EXISTS", "Drop Schema \n" + dropTableT + null1 + "   If Exists \n"},
     {"DROP VIEW RESTRICT t", "Drop View \n" + dropTableT + "   restrict \n" + null1},
@@ -101,8 +159,27 @@
 
 TEST(ParserDropTrees, BuildsEveryForm) {
     SQLParse parse;
-    for (const DropCase& c : dropCases)
-        EXPECT_EQ(treeOf(parse, c.sql), c.tree) << c.sql;
+    expectStatements(parse, dropCases, SyntaxCategory::Ddl);
+}
+
+// The name and both options of DROP TABLE, in each of their six orders.
+TEST(ParserDropTrees, TableNameAndOptionsComeInAnyOrder) {
+    SQLParse parse;
+    const std::vector<DropCase> behaviours = {
+        {"CASCADE", "   cascade \n"},
+        {"RESTRICT", "   restrict \n"},
+    };
+    for (const DropCase& behaviour : behaviours) {
+        const std::string tree =
+            "Drop Table \n" + dropTableT + behaviour.tree + "   If Exists \n";
+        std::vector<std::string> parts = {"t", "IF EXISTS", behaviour.sql};
+        // next_permutation visits every order only from the sorted one.
+        std::sort(parts.begin(), parts.end());
+        do {
+            const std::string sql = "DROP TABLE " + parts[0] + " " + parts[1] + " " + parts[2];
+            EXPECT_EQ(treeOf(parse, sql), tree) << sql;
+        } while (std::next_permutation(parts.begin(), parts.end()));
+    }
 }
 
 struct DropErrorCase {
@@ -119,6 +196,9 @@
     {"DROP TABLE IF EXISTS", 20, "expected table name\n"},
     {"DROP SCHEMA", 11, "expected schema name\n"},
     {"DROP VIEW RESTRICT", 18, "expected view name\n"},
+    {"DROP TABLE IF EXISTS CASCADE", 28, "expected table name\n"},
+    {"DROP SCHEMA IF EXISTS", 21, "expected schema name\n"},
+    {"DROP VIEW", 9, "expected view name\n"},
     // Each option at most once; CASCADE and RESTRICT share one slot. The
     // caret points at the token read last (the end, after a name).
     {"DROP TABLE t u", 14, "expected only one name"},
@@ -131,14 +211,28 @@
 TEST(ParserDropTrees, ReportsMissingNamesAndRepeatedOptions) {
     SQLParse parse;
     for (const DropErrorCase& c : dropErrors)
-        EXPECT_EQ(treeOf(parse, c.sql), syntaxErrorAt(c.sql, c.offset, c.message)) << c.sql;
+        EXPECT_EQ(rejectionOf(parse, c.sql), syntaxErrorAt(c.sql, c.offset, c.message)) << c.sql;
+}
+
+// A parser that has just rejected a statement parses the next one like a
+// parser that has seen no other.
+TEST(ParserDropTrees, ARejectedStatementDoesNotAffectTheNext) {
+    const DropCase& next = dropCases.front();
+    SQLParse fresh;
+    ASSERT_EQ(treeOf(fresh, next.sql), next.tree);
+    SQLParse parse;
+    for (const DropErrorCase& c : dropErrors) {
+        EXPECT_NE(rejectionOf(parse, c.sql), "(accepted)") << c.sql;
+        EXPECT_EQ(treeOf(parse, next.sql), next.tree) << "after " << c.sql;
+        EXPECT_EQ(parse.nodeCount(), fresh.nodeCount()) << "after " << c.sql;
+    }
 }
 
 TEST(ParserDropTrees, IfExistsTwiceOnANamedObjectIsASyntaxError) {
     SQLParse parse;
     for (const char* sql :
          {"DROP INDEX IF EXISTS i IF EXISTS", "DROP USER", "DROP FUNCTION f/", "DROP TRIGGER t ON"})
-        EXPECT_EQ(treeOf(parse, sql).rfind("error -1: syntax error on line 1\n", 0), 0u) << sql;
+        expectSyntaxError(parse, sql);
 }
 
 TEST(ParserDropTrees, RangeCoversTheWholeStatement) {
@@ -159,12 +253,15 @@
 
 TEST(ParserSchemaTrees, CreateSchemaAndDomain) {
     SQLParse parse;
-    for (const DropCase& c : schemaCases)
-        EXPECT_EQ(treeOf(parse, c.sql), c.tree) << c.sql;
+    expectStatements(parse, schemaCases, SyntaxCategory::Ddl);
     // With or without AS, the domain has the same shape: name, type, qualifiers.
     const std::string withAs = treeOf(parse, "CREATE DOMAIN d AS INTEGER");
     EXPECT_EQ(withAs.rfind("create domain \n   Identifier \n      Name D\n", 0), 0u) << withAs;
-    EXPECT_EQ(treeOf(parse, "CREATE DOMAIN d INTEGER"), withAs);
+    const std::vector<DropCase> domainCases = {
+        {"CREATE DOMAIN d AS INTEGER", withAs},
+        {"CREATE DOMAIN d INTEGER", withAs},
+    };
+    expectStatements(parse, domainCases, SyntaxCategory::Ddl);
 }
 
 // A parameter list that begins with a comma has no list to extend.
@@ -177,7 +274,7 @@
          "expected parameter declaration got \",\""},
     };
     for (const DropErrorCase& c : cases)
-        EXPECT_EQ(treeOf(parse, c.sql), syntaxErrorAt(c.sql, c.offset, c.message)) << c.sql;
+        EXPECT_EQ(rejectionOf(parse, c.sql), syntaxErrorAt(c.sql, c.offset, c.message)) << c.sql;
 }
 
 }  // namespace
